The start-up tests mostly follow a user who gives up or picks from a list, and say little about one who puts a mistake right. A failed database read is answered only with Abort or Ignore, and the dialog tests finish with a double click after refusing a typed name.

Please cover the recoveries: a valid user or project name typed after a refused one, the right password at the third try, and Retry after a failed read, both with the cause removed and with it still there. Existing checks must stay as strict as they are.

The start-up is full of points where the program refuses something and lets the user go on, and these tests are uneven about them. The refusals are checked closely, with their exact texts. What follows a refusal is checked mostly along one path: a double click in a list, or the end of the program. I want the corrected input itself to be tested.

The clearest gap is the box for a failed read. The missing project database test answers it with Abort, and the test for a setup database without its tables answers it with Ignore. Both expect status 1. Retry is the one answer that is meant to keep the program going. The contract in setup/config.h says that Retry reads again from the opening, while the other answers end the program.

Retry has two outcomes that matter. If the cause is gone, the start-up should carry on as if nothing had failed. If the cause is still there, the same box should come back, and the user must still be able to leave. A fault such as reusing the failed state, or treating a second failure as an empty table, would show in only one of the two, so I want a test for each.

For the case where the cause goes away I use the setup database. Opening ProjectTable on the path makes the file without a User table, and MakeProjects then adds ALPHA. A Then step queued before the expected box runs while that box is waiting, and there it calls MakeSetupDatabase with Alice. The box is then answered with Retry, the password prompt for Alice follows, and the start-up has to return kFinished.

Concretely, with that database the present test gets "The table User does not exist.", answers Ignore and ends with 1. In the new test the same description is answered with Retry after the table has appeared, and the result is kFinished, with Alice as CurrentUser and ALPHA as CurrentProject. MakeProjects probably needs nothing from the User table, since it deals with the project's directory, its database and the Project table.

For the case where the cause stays I use the missing project database. The BETA folder is removed, and the box is answered with Retry, Retry and then Abort. Three identical boxes must appear and the status must be 1. Two retries are better than one, because a reader that repeats its attempt just once would pass with a single Retry. The folder must also still be absent at the end, since a repeated read has no business creating what it failed to find.

I considered restoring the BETA folder during the box as well. With FXWL_PROJECT set, the program also prepares a local copy while the password is asked, so that test would mix the reader's Retry with the question of how a failed copy is made again. The setup database gives the recovery without that complication, so I keep the project case to the persistent failure.

Both read failures share a message shape: "An error occured while reading file", the path, an empty line and the description, under the title "Error". The present tests spell it out twice, and the new ones would repeat it four more times. I put it into one fixture function that takes the path, the description and the answer. The misspelled word in the text has to stay as it is, because the script compares box texts whole.

The missing-database test also opens the path in advance to learn the store's own description. I need the same thing for the Retry test, so it becomes a second fixture function, still with Access::ReadOnly so that the attempt creates nothing. If the opening unexpectedly succeeds, the function returns an empty string. The expected box would then lack its description and the test would fail, so nothing is hidden.

The two dialogs have the same one-sided shape. In the user dialog test "carol" is typed and refused, and then row 1 of the list is double-clicked to choose Bob. In the project dialog test "../x" is typed and refused, and the choice again comes from the list. Neither of them shows that the text field can lead to a successful choice, so a field that refused every name would still satisfy them.

The new user test types "carol", takes the box, then types "Bob" over it and presses cmdUserOk. It expects Bob's own password prompt with "hunter2", a finished start-up, and a Setup value of 0, so the row that was loaded is really Bob's. I type the name in its stored spelling, because whether the dialog ignores letter case is a separate question from recovering after a refusal.

The new project test leaves FXWL_PROJECT unset, so the dialog itself has to ask. It types "../x", which is reported as ../X, and then types "beta". Project names are put in upper case before they are checked, so CurrentProject must be BETA and the list caption "BETA: Problem List". Typing over the old text matters in both dialogs: if the refused text stayed in the field, the second name would be appended to it. The click, Home, Shift+End and typing therefore go into one helper, which the two existing dialog tests use as well with the same key sequence.

For the password, the interesting boundary is the last try that is still allowed. The new test answers with an empty string, then with "guess", and then correctly. Each of the first two must bring the plain "The password is not correct." box, and the third must sign Alice on and show the problem list. A limit that is off by one, or an empty answer that counts as a cancel, would break it. I put the empty answer first so that it is tested where another prompt has to follow.

The existing tests keep every expectation: the same boxes, titles, answers, statuses and saved screens, queued in the same order. Order is the point to watch when the long script chains are split at the helper calls, because the queue is played back strictly. Each helper appends its steps to the same script object, so a chain broken by a semicolon and resumed through TypeOver queues exactly what it did before. The comments about selecting the text and about the advance opening move along with the code they explain.

@@ -84,6 +84,32 @@
   // counts as a failed try.
   void ExpectPassword(const std::string& user, std::optional<std::string> answer = "secret") {
     script.ExpectInput("Password of " + user + ":", std::move(answer));
+  }
+
+  // Types a name over whatever a text field holds: Home and then Shift+End select the whole text,
+  // so the typing replaces it. Returns the script for the steps that follow.
+  ui::ScriptDriver& TypeOver(const char* form, const char* field, const char* name) {
+    return script.Click(form, field)
+        .Key(ui::key::Home)
+        .Key(ui::key::End, ui::shift::Shift)
+        .Type(name);
+  }
+
+  // Queues the box of a failed read of a database and the answer to it.
+  void ExpectReadError(const std::string& path, const std::string& description, ui::Answer answer) {
+    script.ExpectBox("An error occured while reading file " + path + "\r\n\r\n" + description,
+                     answer, "Error");
+  }
+
+  // The store's own description of why a project database cannot be opened, so that an expected box
+  // need not repeat that text. ReadOnly keeps this attempt from making a file that is missing.
+  std::string OpenFailure(const std::string& path) {
+    try {
+      store::Table::Open(path, PriorityTable(), store::Access::ReadOnly);
+    } catch (const store::Error& e) {
+      return e.description;
+    }
+    return "";
   }
 
   // Replaces the rows of the Project table, as another program may write it.
@@ -267,14 +293,10 @@
 TEST_F(StartUpTest, UserDialogRefusesAnUnknownNameAndStays) {
   MakeTeam();
   SetEnv("FXWL_PROJECT", "ALPHA");
-  // The steps are played while StartUp waits in the dialog. Home and then Shift+End select the
-  // whole text, so the typed name replaces what the field held. List rows count from 0, so row 1
-  // is Bob.
-  script.Then([this] { ExpectScreen("sel_user", ui::ScreenText()); })
-      .Click("frmSelUser", "txtUser")
-      .Key(ui::key::Home)
-      .Key(ui::key::End, ui::shift::Shift)
-      .Type("carol")
+  // The steps are played while StartUp waits in the dialog. List rows count from 0, so row 1 is
+  // Bob.
+  script.Then([this] { ExpectScreen("sel_user", ui::ScreenText()); });
+  TypeOver("frmSelUser", "txtUser", "carol")
       .Click("frmSelUser", "cmdUserOk")
       .ExpectBox("carol is not a valid user name.")
       .Then([] { EXPECT_TRUE(frmSelUser.Visible()); })
@@ -282,6 +304,20 @@
   ExpectPassword("Bob", "hunter2");
   ASSERT_EQ(RunStartUp(), kFinished);
   EXPECT_EQ(CurrentUser, "Bob");
+  EXPECT_EQ(UserRecord.Setup, 0);
+}
+
+TEST_F(StartUpTest, AUserNameTypedAfterARefusedOneSignsOn) {
+  MakeTeam();
+  SetEnv("FXWL_PROJECT", "ALPHA");
+  TypeOver("frmSelUser", "txtUser", "carol")
+      .Click("frmSelUser", "cmdUserOk")
+      .ExpectBox("carol is not a valid user name.");
+  TypeOver("frmSelUser", "txtUser", "Bob").Click("frmSelUser", "cmdUserOk");
+  ExpectPassword("Bob", "hunter2");
+  ASSERT_EQ(RunStartUp(), kFinished);
+  EXPECT_EQ(text::TrimRight(CurrentUser), "Bob");
+  // Bob alone lacks the Setup privilege, so the row that was read is his.
   EXPECT_EQ(UserRecord.Setup, 0);
 }
 
@@ -317,6 +353,22 @@
   script.ExpectBox("The password is not correct.");
   ExpectPassword("Alice");
   EXPECT_EQ(RunStartUp(), kFinished);
+}
+
+TEST_F(StartUpTest, RightPasswordAtTheThirdTrySignsOn) {
+  MakeTeam();
+  SetEnv("FXWL_USER", "Alice");
+  SetEnv("FXWL_PROJECT", "ALPHA");
+  // An empty answer is a wrong one and no cancel, so another prompt has to follow it.
+  ExpectPassword("Alice", "");
+  script.ExpectBox("The password is not correct.");
+  ExpectPassword("Alice", "guess");
+  script.ExpectBox("The password is not correct.");
+  // The last try there is: a third failure would end the program.
+  ExpectPassword("Alice");
+  ASSERT_EQ(RunStartUp(), kFinished);
+  EXPECT_EQ(text::TrimRight(UserRecord.Name), "Alice");
+  EXPECT_TRUE(frmProbList.Visible());
 }
 
 TEST_F(StartUpTest, CancelledPasswordOrNoPasswordEndsTheProgram) {
@@ -378,11 +430,8 @@
   // "../x" as ../X. The refused name leaves the dialog open, and the double click then takes row
   // 1, BETA.
   script.ExpectBox("GAMMA is not a valid project name.")
-      .Then([this] { ExpectScreen("sel_proj", ui::ScreenText()); })
-      .Click("frmSelProj", "txtProject")
-      .Key(ui::key::Home)
-      .Key(ui::key::End, ui::shift::Shift)
-      .Type("../x")
+      .Then([this] { ExpectScreen("sel_proj", ui::ScreenText()); });
+  TypeOver("frmSelProj", "txtProject", "../x")
       .Key(ui::key::Enter)
       .ExpectBox("../X is not a valid project name.")
       .DblClickItem("frmSelProj", "lstProjects", 1);
@@ -393,6 +442,20 @@
   if (existed) {
     EXPECT_EQ(std::filesystem::last_write_time(outside, none), stamp);
   }
+}
+
+TEST_F(StartUpTest, AProjectNameTypedAfterARefusedOneIsOpened) {
+  MakeTeam();
+  SetEnv("FXWL_USER", "alice");
+  // FXWL_PROJECT stays unset, so the dialog comes right after the sign-on.
+  ExpectPassword("Alice");
+  TypeOver("frmSelProj", "txtProject", "../x")
+      .Key(ui::key::Enter)
+      .ExpectBox("../X is not a valid project name.");
+  TypeOver("frmSelProj", "txtProject", "beta").Key(ui::key::Enter);
+  ASSERT_EQ(RunStartUp(), kFinished);
+  EXPECT_EQ(CurrentProject, "BETA");
+  EXPECT_EQ(frmProbList.caption, "BETA: Problem List");
 }
 
 TEST_F(StartUpTest, NoProjectsAsksToCreateOneUntilCancelled) {
@@ -579,18 +642,8 @@
   SetEnv("FXWL_USER", "alice");
   SetEnv("FXWL_PROJECT", "BETA");
   ExpectPassword("Alice");
-  std::string description;
-  try {
-    // Opens the same path in advance to learn the store's own description of the failure, so the
-    // expected box need not repeat that text. ReadOnly keeps this attempt from making the file
-    // that the test needs to be missing.
-    store::Table::Open(Home() + "/BETA/BETA.MDB", PriorityTable(), store::Access::ReadOnly);
-  } catch (const store::Error& e) {
-    description = e.description;
-  }
-  script.ExpectBox(
-      "An error occured while reading file " + Home() + "/BETA/BETA.MDB\r\n\r\n" + description,
-      ui::Answer::Abort, "Error");
+  const std::string path = Home() + "/BETA/BETA.MDB";
+  ExpectReadError(path, OpenFailure(path), ui::Answer::Abort);
   EXPECT_EQ(RunStartUp(), 1);
   EXPECT_FALSE(std::filesystem::exists(Home() + "/BETA"));
 }
@@ -598,11 +651,39 @@
 TEST_F(StartUpTest, SetupDatabaseWithoutItsTablesIsRefused) {
   // Opening the table is enough to make the database, which then holds Project but not User.
   store::Table::Open(SetupDb(), ProjectTable());
-  script.ExpectBox(
-      "An error occured while reading file " + SetupDb() + "\r\n\r\nThe table User does not exist.",
-      ui::Answer::Ignore, "Error");
+  ExpectReadError(SetupDb(), "The table User does not exist.", ui::Answer::Ignore);
   // Even the answer Ignore does not let the start-up go on without the User table.
   EXPECT_EQ(RunStartUp(), 1);
+}
+
+// Retry reads again from the opening: what was put right while the box stood
+// is found, and the start-up goes on.
+TEST_F(StartUpTest, RetryFindsTheUserTableMadeWhileTheBoxStood) {
+  store::Table::Open(SetupDb(), ProjectTable());
+  MakeProjects({"ALPHA"});
+  // The first wait for input is the box itself, so the table is made before the box is answered.
+  script.Then([this] { MakeSetupDatabase({{"Alice"}}); });
+  ExpectReadError(SetupDb(), "The table User does not exist.", ui::Answer::Retry);
+  ExpectPassword("Alice");
+  ASSERT_EQ(RunStartUp(), kFinished);
+  EXPECT_EQ(text::TrimRight(CurrentUser), "Alice");
+  EXPECT_EQ(CurrentProject, "ALPHA");
+}
+
+TEST_F(StartUpTest, RetryAsksAgainWhileTheProjectDatabaseIsMissing) {
+  MakeTeam();
+  std::filesystem::remove_all(Home() + "/BETA");
+  SetEnv("FXWL_USER", "alice");
+  SetEnv("FXWL_PROJECT", "BETA");
+  ExpectPassword("Alice");
+  const std::string path = Home() + "/BETA/BETA.MDB";
+  const std::string description = OpenFailure(path);
+  // Two retries, since a reader that tried again only once would pass with a single one.
+  ExpectReadError(path, description, ui::Answer::Retry);
+  ExpectReadError(path, description, ui::Answer::Retry);
+  ExpectReadError(path, description, ui::Answer::Abort);
+  EXPECT_EQ(RunStartUp(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/BETA"));
 }
 
 TEST_F(StartUpTest, NamesWithBytesThatAreNotUtf8AreShownReplaced) {
